The browser test for the HTML export decides that the red picture is shown when more than 20 screenshot pixels are red. The rich sheet also holds an in-text answer, which the program draws in red, so red text alone could satisfy that check while the picture is missing. The test should also require a solid red area that strokes of text cannot produce. The screenshot is meant to be compared with the printed page, yet the test leaves no printed page. It should leave one beside the screenshot, at the same scale, and check its picture too.

The present check rests on CountRedPixels, which walks the screenshot and counts the pixels with red above 200 and green and blue below 60. The test expects that count to be greater than 20. The count says nothing about where those pixels are: 21 red pixels scattered over the page satisfy it as well as 21 pixels side by side.

The comment above the function justifies this by saying that nothing else on the sheet is pure red. That is not true of this sheet. FillRichSheet inserts a CEditCyukai with two characters and a sum formula, and that class is an in-text answer drawn in red. The HTML export probably carries the colour over, although I would have to check the converter to be certain. If it does, a page with a broken picture link could still pass on the answer's strokes.

What separates the picture from text is its shape. The picture is a filled rectangle, made from a source image of 8 by 6 pixels, while characters consist of strokes that are one or two pixels wide at ordinary text size on a screen. So I want to measure the largest solid red square in the image and require a minimum side. The existing count stays as it is, because it is still a valid lower bound and nothing is gained by loosening the test.

I considered two other ways. One is to take a second screenshot without the pictures folder and compare the counts. That doubles the browser runs and ties the test to the name of the folder and to the way the page refers to it. The other is to raise the limit of 20, but that only moves the problem, since a longer answer or a heavier font would pass the new limit too. Measuring the shape needs only the image that the test already has.

The measurement is a standard one. For each red pixel, the largest square ending there has a side of one more than the smallest of the squares ending above it, to its left and diagonally above its left. For any other pixel the side is zero. One row of values is enough, with an extra zero entry at the front so that the first column needs no special case. The red condition moves into IsRed, so that the count and the square agree on what red means, including the rule that a pale edge pixel such as (255, 128, 128) does not count.

For the limit I choose a side of 3. A picture that fills more than 20 pixels by itself, in anything like its proportions, holds a square of that side: even 7 by 3 pixels do. Strokes up to two pixels wide cannot reach it, not even where they cross. A higher limit would look stricter, but it would depend on how the export rounds the picture's size and how the browser snaps it to whole pixels, and I do not want the test to assert either of those.

Two crossing strokes show the difference. Take one vertical and one horizontal stroke, each 30 pixels long and 2 wide. Together they cover 60 plus 60 minus the 4 shared pixels, which is 116 red pixels. The present condition accepts that image, because 116 is greater than 20. The largest red square in it has a side of 2, so the new condition rejects it. A solid block of 8 by 6 pixels has 48 red pixels and a square of side 6, so it passes both conditions.

A limit in pixels makes sense only at a known scale. The arguments for the browser set the window size but leave the device scale factor to its default. At a factor of 2, every stroke would be twice as wide and could reach a side of 3 without any picture. Passing a device scale factor of 1 ties one screenshot pixel to one CSS pixel, which is the scale the limit is chosen for.

The second gap is in the comment on the fixture, which says that the screenshot stays in the build folder for a person to compare with the printed page. The test makes no printed page, so that person has to produce one some other way. DrawPageImage already draws a page of a laid-out sheet, and the test has such a sheet at hand. I draw page 1 at 96 dots per inch, the resolution of CSS pixels, so that both files show the sheet at the same size. SavePagePng would be shorter, but it always uses 150 dots per inch and does not return the image for checking.

I draw the printed page after the sheet XML is written and before the conversion starts. The sheet is then still the one that was laid out and saved, and whatever the converter does to shared state cannot affect the drawing. The file takes the same stem with "-printed" added, so the horizontal and vertical runs do not overwrite each other's pages. The same minimum side applies to it. This also helps with diagnosis: if the printed page fails as well, the fault lies in the sheet and not in the export.

I do not compare the two block sizes with each other. The printed picture goes through the coordinate mapper's rounding and the browser's through its own, so a strict equality would test those roundings and not the export. Any tolerance I chose would be a guess. Two independent minimum checks, together with two images that a person can lay side by side, are enough here.

The measurement itself deserves a test that needs no browser, because an error in it would weaken the check silently. One small image can pin it down. It starts with the crossing strokes, which must give 2 despite more than 20 red pixels. A block of 8 by 6 in the lower right corner must then give 6, which also covers the last row and column. Finally, a pale pixel inside the block must lower the result to 4, the width of the columns that remain to its right.

@@ -1,11 +1,15 @@
 /*
  * Builds a sheet with a red picture, converts it to HTML and has headless Chromium take a
  * screenshot of the page. The data passes through files: the sheet XML in a temporary folder, then
- * the HTML and the PNG in the build folder. The picture counts as shown when more than 20 pixels
- * of the screenshot are red. The test runs once for each writing direction and is skipped where
- * chromium is not installed.
+ * the HTML and the PNG in the build folder, with the printed page as a second PNG. The picture
+ * counts as shown when more than 20 pixels of the screenshot are red and some of them form a solid
+ * square, which the strokes of red text do not. The browser test runs once for each writing
+ * direction and is skipped where chromium is not installed.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -23,21 +27,43 @@
 
 namespace {
 
-// The rich sheet's picture is pure red; nothing else on the sheet is.
+// The picture holds a red square of at least this side at 96 dots per inch; the strokes of text
+// are one or two pixels wide there.
+constexpr int kMinPictureSide = 3;
+
+// The rich sheet's picture is pure red, and its in-text answer is drawn in red too.
+// The margins admit reds slightly changed by scaling: (230, 30, 30) counts, while a pale
+// edge pixel such as (255, 128, 128) does not.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
 int CountRedPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The margins admit reds slightly changed by scaling: (230, 30, 30) counts, while a pale
-      // edge pixel such as (255, 128, 128) does not.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (IsRed(image.pixelColor(x, y))) ++count;
   return count;
 }
 
-// The exported sheet as a real browser shows it; the screenshot stays in the build folder for
-// a person to compare with the printed page.
+// The side of the largest square of red pixels only, 0 without a red pixel.
+int LargestRedSquare(const QImage& image) {
+  int largest = 0;
+  // At x + 1, the side of the largest red square whose lower right pixel is the last one visited
+  // in column x; the entry at 0 stays 0.
+  std::vector<int> sides(image.width() + 1, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    int diagonal = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const int above = sides[x + 1];
+      sides[x + 1] = IsRed(image.pixelColor(x, y)) ? 1 + std::min({above, sides[x], diagonal}) : 0;
+      diagonal = above;
+      largest = std::max(largest, sides[x + 1]);
+    }
+  }
+  return largest;
+}
+
+// The exported sheet as a real browser shows it; the screenshot and the printed page stay in the
+// build folder for a person to compare.
 class BrowserScreenshot : public ::testing::TestWithParam<int> {
  protected:
   // Runs even when an ASSERT ends the test body early, so the direction saved at construction
@@ -51,6 +77,8 @@
     QStringList arguments{"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                           "--disable-component-update", "--disable-sync", "--hide-scrollbars",
                           "--user-data-dir=" + profile.path(), "--window-size=900,1200",
+                          // One screenshot pixel for each CSS pixel, as kMinPictureSide expects.
+                          "--force-device-scale-factor=1",
                           "--screenshot=" + QString::fromStdString(png),
                           QUrl::fromLocalFile(QString::fromStdString(html)).toString()};
     // Chromium refuses to start as root with its sandbox on.
@@ -83,6 +111,11 @@
   const std::string xml = m_dir.filePath("sheet.tmp").toStdString();
   ASSERT_TRUE(WriteSheetXml(&sheet, xml.c_str()));
 
+  // 96 dots per inch is the scale of the screenshot, so the two pictures compare side by side.
+  const QImage printed = DrawPageImage(sheet, vertical, 1, 96);
+  ASSERT_TRUE(printed.save(QString::fromStdString(BuildPath(stem + "-printed.png"))));
+  EXPECT_GE(LargestRedSquare(printed), kMinPictureSide) << "the red picture is on the printed page";
+
   CHtmlConverter converter;
   ASSERT_TRUE(converter.Convert(xml));
   EXPECT_EQ(converter.IsVertical(), vertical);
@@ -97,8 +130,29 @@
   const QImage shot(QString::fromStdString(png));
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(CountRedPixels(shot), 20) << "the red picture is on the page";
+  EXPECT_GE(LargestRedSquare(shot), kMinPictureSide) << "the red is a picture, not only strokes of text";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, BrowserScreenshot, ::testing::Values(0, 1));
 
+TEST(RedSquare, TellsABlockFromStrokes) {
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  // Two crossing strokes, each two pixels wide.
+  for (int i = 0; i < 30; ++i)
+    for (int k = 0; k < 2; ++k) {
+      page.setPixelColor(10 + k, i, Qt::red);
+      page.setPixelColor(i, 12 + k, Qt::red);
+    }
+  EXPECT_GT(CountRedPixels(page), 20);
+  EXPECT_EQ(LargestRedSquare(page), 2);
+  // A block of 8 by 6 pixels in the lower right corner.
+  for (int y = 24; y < 30; ++y)
+    for (int x = 32; x < 40; ++x) page.setPixelColor(x, y, Qt::red);
+  EXPECT_EQ(LargestRedSquare(page), 6);
+  // A pale pixel inside leaves the four columns to its right.
+  page.setPixelColor(35, 26, QColor(255, 128, 128));
+  EXPECT_EQ(LargestRedSquare(page), 4);
+}
+
 }  // namespace
